The store stream's writing thread reports progress only after everything it took from the queue is on disk. A download can therefore stall although most of the queued data is already written, and abandoning a file still waits for the rest of that data. Queue space should come free as each piece is written, and an abandoned file should cost at most the piece being written.

The loop in `run` swaps the whole of `pieces_` into a local `batch`, copies `failed_` into a local `failed`, and then hashes and writes every piece without looking at the shared state again. `queuedBytes_` is reduced once, by the sum in `bytes`, after the last piece. The header promises that `push` waits while much is still unwritten, but this figure also counts data that is already written. If a full queue is taken as one batch, the connection probably stands still until all of it is written, and the writer then finds an empty queue. The two sides take turns instead of overlapping, which defeats the purpose of a separate thread.

The same stale state spoils abandonment. `stop(true)` sets `closing_` and `failed_` under the mutex, and the header says the thread then ends at once. The batch loop tests only its local `failed`, so it keeps hashing and writing pieces for a file about to be thrown away, while `stop` sits in `join`. Take ten pieces of 400,000 bytes in one batch. Today `queuedBytes_` stays at 4,000,000 until the tenth is written, and an abandon during the first still pays for the other nine, 3,600,000 bytes. With progress kept per piece, `queuedBytes_` drops to 3,600,000 after the first write, and an abandon during that write skips the other nine.

I could keep the batch and take the lock after each piece inside its loop. That would correct the count, but the batch would hold its written strings until the loop ended, so memory could exceed what `queuedBytes_` reports. Moving one piece out of the front of `pieces_` avoids this, because each string is released before the next is taken. The cost is an extra lock and notification per piece, which should be small beside hashing and writing it. Both the hash and the write stay outside the lock, so a slow disk does not block a producer on the mutex.

Failure needs care. When `failed_` is set, by a bad write or by an abandon, the thread clears `pieces_` and returns through the existing empty check. `queuedBytes_` then keeps the size of the dropped pieces. That should be harmless, since `push` is documented to return false once a write has failed and a new `open` has to start from zero anyway, but both are worth checking. A normal close is different: `closing_` alone does not end the loop while pieces remain, so everything handed over is still written. A write already under way cannot be interrupted, and the comment in `stop` should say so.

For a successful stream the pieces are hashed and written in the same order as before, so the digest and the file contents do not change. A test should push well over the queue's capacity in many pieces and compare the digest and the committed body with the input. Another should destroy a stream with pieces still queued and check that no target file appears. I would not assert on timing, since that depends on the disk.

@@ -49,27 +49,24 @@
 
 void StoreStream::run() {
   for (;;) {
-    std::deque<std::string> batch;
-    bool failed = false;
+    // One piece at a time, so that its room in the queue is free as soon as it is written.
+    std::string piece;
     {
       std::unique_lock lock(mutex_);
       changed_.wait(lock, [&] { return !pieces_.empty() || closing_; });
+      // After a failed write, or for an abandoned file, the rest of the queue is dropped.
+      if (failed_) pieces_.clear();
       if (pieces_.empty()) return;
-      batch.swap(pieces_);
-      failed = failed_;
+      piece = std::move(pieces_.front());
+      pieces_.pop_front();
     }
-    std::uint64_t bytes = 0;
-    for (const std::string& piece : batch) {
-      bytes += piece.size();
-      if (failed) continue;
-      hash_.update(piece);
-      failed = !file_.write(piece);
-    }
+    hash_.update(piece);
+    const bool written = file_.write(piece);
 
     {
       const std::lock_guard lock(mutex_);
-      queuedBytes_ -= bytes;
-      failed_ = failed_ || failed;
+      queuedBytes_ -= piece.size();
+      failed_ = failed_ || !written;
     }
     changed_.notify_all();
   }
@@ -80,7 +77,8 @@
     {
       const std::lock_guard lock(mutex_);
       closing_ = true;
-      // What is still queued for a file about to be thrown away need not be written.
+      // What is still queued for a file about to be thrown away need not be written: the writing
+      // thread looks at this before each piece, so at most the one it is busy with is finished.
       if (abandon) failed_ = true;
     }
     changed_.notify_all();
